When a user narrows a sorted column, the header's sort marks no longer fit their section. The index of a sort by several columns is cut off at the section's left edge, then the order triangle is cut too, while the caption is given a negative width. The rectangles reported for the marks reach into the neighbouring section, and a hidden sort column still reports a place for its marks. In a narrow section the triangle should stay whole, and the index should appear only where it fits. The reported rectangles should agree, and be empty where nothing is drawn. Sections with enough room must look as they do today.

The mark geometry is computed from the right edge of the section without ever looking at the section's width. MarkRect places the triangle at `section.right() - 3 - size`, and IndexRect goes a further 2 pixels plus the index width to the left of that. Nothing checks that the result is still to the right of `section.left()`, so both rectangles slide out of a section that is narrow enough.

In paintSection the clip rectangle hides part of this, because nothing is painted over the neighbour. The clip also cuts the marks themselves, though. The index loses its digit first, then the triangle loses its left corner, and a cut triangle is a poor sign of an order. The caption fares no better: its rectangle is the section minus `SortMarksWidth(withIndex)`, which becomes negative, and it is handed to the style's CE_HeaderLabel regardless.

Some numbers make this concrete. Suppose the caption font is 21 pixels high, so MarkSize gives 7, and the digit advance is 7, so SortIndexWidth gives 9. SortMarksWidth is then 13 without the index and 22 with it. In a 20-pixel section starting at 0, the mark today starts at 9 and the index at -2, while the caption's width is -2. In an 8-pixel section the mark starts at -3, so three of its columns fall outside the section.

SortMarkRect and SortIndexRect share these formulas, so they report places that belong partly to the column on the left. A hidden column is the extreme case. Its section has no width, yet MarkRect still returns a rectangle at least 7 pixels wide. Code that asks where a mark is drawn gets an answer for a mark that is not drawn at all.

I want a clear order in which things give way. The index goes first, because the triangle still says that the column is sorted and in which direction. I drop the index entirely instead of shrinking it, since a clipped digit can be misread. The limit is `SortMarksWidth(true)`, the width at which the index rectangle starts exactly at the section's left edge. When the index goes, its room returns to the caption. In the 20-pixel example the mark stays at 9, the index rectangle is empty and the caption gets 7 pixels.

Next, the gap at the right of the triangle shrinks, and only after that does the triangle itself. One pixel of that gap has to stay, because the polygon runs to `mark.right() + 1` on a QRectF and so reaches one pixel past the rectangle. The size is therefore limited to the section's width minus one. In the 8-pixel section the mark starts at 0 with its full size of 7 and a gap of 1. In a 5-pixel section it becomes 4 wide. In a 1-pixel section no size is left, so the rectangle is empty and no triangle is painted.

I considered raising the minimum section size so that this state cannot arise. That would constrain every column of the table, sorted or not, and the needed width changes with the sort and the caption font. It would also take away the user's choice to squeeze a column. Adapting the marks inside paintSection alone is no better, because the reported rectangles would then disagree with what is painted. The limits belong in MarkRect and IndexRect, which both the painting and the queries go through.

The literal 3 in MarkRect, the 2 in IndexRect and the 6 in SortMarksWidth describe the same spacing, but only by coincidence of arithmetic. As `section.right()` is the last pixel of the section, the 3 really leaves 4 clear pixels, and 4 plus 2 is the 6. I name these two gaps as constants and derive all three expressions from them, so the fit test for the index cannot drift from the placement it guards. For a section with enough room the results are the same: left plus width minus 4 minus size equals `section.right() - 3 - size`.

For the queries, a small helper builds the section rectangle from the header and returns an empty one for a hidden column. MarkRect and IndexRect then return empty rectangles without a special case of their own. The helper lives in an anonymous namespace and uses only public QHeaderView functions, so the class declaration does not need to change.

In paintSection I compute the mark, index and caption rectangles up front, and the rest follows from whether each is empty. The caption is drawn only if its rectangle is valid. I also move the triangle into its own function, where the two polygons become one: the base and the tip swap sides around the vertical centre according to the order. For an ascending key the base is below and the tip above, as now, and a descending key gets the reverse. The colour choice and the index text stay as they are.

Callers should see little of this. NumerosTab adds SortMarksWidth to the width it fits, and that function returns the same values as before, so columns fitted this way keep their full marks. What can differ is that SortIndexRect is now empty for a key whose section is too narrow, and that SortMarkRect is smaller or shifted there. Both agree with what is painted, and an empty result is already how these functions say that there is no mark. The comment on MarkSize also needs a word, because its value is now the full width and not always the painted one.

A test should set a sort by two columns and resize one key to exactly `SortMarksWidth(true)`, expecting an index rectangle that starts at the section's left edge. One pixel less should give an empty index rectangle and a mark still inside the section. Resizing to a few pixels should keep the mark rectangle within the section, provided the header's minimum section size is lowered first. Hiding the column should give two empty rectangles.

It is also worth pinning down that a wide section gives the mark at `right() - 3 - size`, so that the named gaps cannot change the usual look unnoticed. A rendering check of both orders on a wide section would guard the merged polygon, as swapping its base and tip is the easiest mistake to make there.

@@ -7,6 +7,33 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels kept clear at the right of a mark, and between the mark and what stands at its left.
+constexpr int RightGap = 4;
+constexpr int LeftGap = 2;
+
+// The section of a column in the header's coordinates; empty when the column is hidden.
+QRect SectionRect(const QHeaderView& header, int column) {
+    if (header.isSectionHidden(column)) return {};
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+}
+
+// The order of a key: a triangle pointing up for an ascending key, down for a descending one. Its
+// base takes the width of the mark and one pixel more at the right.
+void PaintTriangle(QPainter* painter, const QRectF& mark, Qt::SortOrder order, const QColor& color) {
+    const double reach = mark.width() / 2.0 / 1.5;
+    const double toBase = order == Qt::AscendingOrder ? reach : -reach;
+    const double base = mark.center().y() + toBase, tip = mark.center().y() - toBase;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(QPolygonF({QPointF(mark.left(), base), QPointF(mark.right() + 1, base),
+                                    QPointF(mark.center().x() + 0.5, tip)}));
+}
+
+}  // namespace
 
 SortMarkHeader::SortMarkHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -41,7 +68,8 @@
     return f;
 }
 
-// The triangle's width: a third of the caption's height.
+// The triangle's full width: a third of the caption's height. A section too narrow for it gets a
+// smaller one (see MarkRect).
 int SortMarkHeader::MarkSize() const {
     return std::max(7, QFontMetrics(m_captionFont.value_or(font()), this).height() / 3);
 }
@@ -50,27 +78,36 @@
     return QFontMetrics(IndexFont(), this).horizontalAdvance(QLatin1Char('9')) + 2;
 }
 
-int SortMarkHeader::SortMarksWidth(bool withIndex) const { return MarkSize() + 6 + (withIndex ? SortIndexWidth() : 0); }
-
-QRect SortMarkHeader::MarkRect(const QRect& section) const {
-    const int size = MarkSize();
-    return QRect(section.right() - 3 - size, section.top(), size, section.height());
+int SortMarkHeader::SortMarksWidth(bool withIndex) const {
+    return (withIndex ? SortIndexWidth() : 0) + LeftGap + MarkSize() + RightGap;
 }
 
+// The mark stays inside its section: in a narrow one the gap at its right gives way first, then
+// its size. One pixel of the gap always stays, which the painted triangle reaches into. Empty when
+// the section has no room at all.
+QRect SortMarkHeader::MarkRect(const QRect& section) const {
+    const int size = std::min(MarkSize(), section.width() - 1);
+    if (size <= 0) return {};
+    const int gap = std::min(RightGap, section.width() - size);
+    return QRect(section.left() + section.width() - gap - size, section.top(), size, section.height());
+}
+
+// Empty when the section is too narrow for the index beside a mark of full size.
 QRect SortMarkHeader::IndexRect(const QRect& section) const {
+    if (section.width() < SortMarksWidth(true)) return {};
     const QRect mark = MarkRect(section);
     const int width = SortIndexWidth();
-    return QRect(mark.left() - 2 - width, section.top(), width, section.height());
+    return QRect(mark.left() - LeftGap - width, section.top(), width, section.height());
 }
 
 QRect SortMarkHeader::SortMarkRect(int column) const {
     if (KeyOf(column) < 0) return {};
-    return MarkRect(QRect(sectionViewportPosition(column), 0, sectionSize(column), height()));
+    return MarkRect(SectionRect(*this, column));
 }
 
 QRect SortMarkHeader::SortIndexRect(int column) const {
     if (KeyIndex(column) < 0) return {};
-    return IndexRect(QRect(sectionViewportPosition(column), 0, sectionSize(column), height()));
+    return IndexRect(SectionRect(*this, column));
 }
 
 // The caption's room as the style measures it, without the style's own mark, which every section
@@ -93,7 +130,10 @@
         return;
     }
     const Key sort = Keys()[std::size_t(key)];
-    const bool withIndex = KeyIndex(logicalIndex) >= 0;
+    // An index without room is left out, and the caption takes what it would have used.
+    const QRect mark = MarkRect(rect);
+    const QRect index = KeyIndex(logicalIndex) >= 0 ? IndexRect(rect) : QRect();
+    const QRect caption = rect.adjusted(0, 0, -SortMarksWidth(!index.isEmpty()), 0);
     painter->save();
     painter->setClipRect(rect);
     // The section's ground and its caption as the style draws them, the caption beside the marks
@@ -103,26 +143,16 @@
     opt.rect = rect;
     opt.sortIndicator = QStyleOptionHeader::None;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    opt.rect = rect.adjusted(0, 0, -SortMarksWidth(withIndex), 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
-    // The order: a triangle pointing up for an ascending key, down for a descending one.
+    if (caption.isValid()) {
+        opt.rect = caption;
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+    }
     const QColor color = m_markColor.value_or(opt.palette.color(QPalette::ButtonText));
-    const QRectF mark = MarkRect(rect);
-    const double half = mark.width() / 2.0;
-    const double top = mark.center().y() - half / 1.5, bottom = mark.center().y() + half / 1.5;
-    const QPolygonF triangle = sort.Order == Qt::AscendingOrder
-                                   ? QPolygonF({QPointF(mark.left(), bottom), QPointF(mark.right() + 1, bottom),
-                                                QPointF(mark.center().x() + 0.5, top)})
-                                   : QPolygonF({QPointF(mark.left(), top), QPointF(mark.right() + 1, top),
-                                                QPointF(mark.center().x() + 0.5, bottom)});
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    painter->drawPolygon(triangle);
-    if (withIndex) {
+    if (!mark.isEmpty()) PaintTriangle(painter, mark, sort.Order, color);
+    if (!index.isEmpty()) {
         painter->setFont(IndexFont());
         painter->setPen(color);
-        painter->drawText(IndexRect(rect), Qt::AlignRight | Qt::AlignVCenter, QString::number(key + 1));
+        painter->drawText(index, Qt::AlignRight | Qt::AlignVCenter, QString::number(key + 1));
     }
     painter->restore();
 }
